The tests for refused networks stop once the library has locked itself. They show that a following call answers with the stored code, but not what a host does next. A host corrects its network and starts again in the same process, so a leftover from the refused attempt would go unnoticed here. For each network in the refusal table, I want the tests to show that asking for the next iteration does not lift the lock. They should also show that a corrected network, started afresh without reloading the library, gives the right unknowns and matches a run from a fresh library.

The refusal table describes each fault by a name, a network, a datum list, the code the library answers and, for code 6, the step at which the inversion stops. For a locked adjustment, the last check in the loop is `EXPECT_EQ(code, c.code)` after a further `TAVAVA` call. That establishes that the lock exists, but says nothing about how a host gets out of it.

The way out is part of the public contract. Apart from code 9, an error answers later calls with the same code until `TAVINI` starts again in mode 0 or 1. The library keeps its state in static records, so the interesting risk is a remnant: a constraint row, a reading count or a weighted sum of squares carried from the refused attempt into the next one. A test that always begins from cleared records cannot notice that.

I give `FaultCase` two more members, `repaired` and `solution`. The first holds the network with its fault mended, and the second holds the unknowns that the mended readings determine. They go at the end of the struct, so the existing initialisers keep their order and simply continue. One sound network shared by all the cases would be shorter, but a repair next to its fault also documents what was missing, and it makes the second attempt resemble the first, as it does for a real host.

The case with too few readings has two gravity values, one offset and two readings. Today it yields code 5 and the loop moves on. Its repair adds two readings at a station of given gravity 9.8, both 9.3, so the offset is 0.5. The existing readings 9.3 and 9.31 then give gravity values of 9.8 and 9.81. Four readings for three unknowns also leave one redundant reading, so the case does not sit exactly on the limit.

The scale case needs a different kind of repair. Three identical scaled readings of 9.8 cannot separate the station's gravity from the scale correction, and its datum brings as many rows as there are unknowns. One unscaled reading of 9.81 at the same station fixes the gravity, and the scale correction becomes 9.81 / 9.8 - 1, about 0.00102. The repaired network needs no datum, so I adjust it without one. A `constraintCount` of 0 then shows that no datum row survives from the refused attempt.

That case is also the only nonlinear one, because the model divides by one plus the scale correction. From the default gravity 9.7635 the first iteration reaches the gravity but only approximates the scale correction, so further iterations follow through `TAVINI` mode 2. This is useful here: the same mode that must be refused while the adjustment is locked has to work again after the restart.

In the unread-station case, stations 1 and 3 are read but station 2 is not, and the answer is code 6. One reading of 9.33 at station 2 mends it. With the offset at 0.5 from the two readings of the given station, the gravity values are 9.81, 9.83 and 9.82 in index order. The values are deliberately not in ascending order, so a mix-up between stations 2 and 3 fails the comparison.

The drift case is singular because nothing distinguishes the readings in time. I spread the times to 0, 1, 2 and so on, and lower each reading by 1e-4 times its time. The model subtracts the drift, so the expected coefficient is positive 1e-4 in host units. A nonzero drift is better than zero here, because a coefficient that was never solved would otherwise pass unnoticed. The sum of squared drift terms is large in kernel units, so the repaired matrix is nowhere near the singularity limit.

Before the restart I call `TAVINI` in mode 2 on the locked adjustment. I fill `rhs` with `kUnset` first, because an accepted mode 2 call clears that array. For the first case the expected outcome is code 5, a state of 55 and `rhs` still full of -123.0. Checking the code alone would miss a routine that reports the lock but still clears the host's array. I do not compare the matrix there, since after a failed inversion it holds an intermediate state that this test has no reason to pin down.

The restart itself passes an empty start vector to `adjust`, which selects mode 0 and the library's default approximate values. I keep `freshLibrary` out of the path between the refusal and this call, since clearing the records would defeat the purpose. The checks cover the code, the state `kSolved`, the three counts and the unknowns to within 1e-9. That tolerance is far above rounding for these small systems, yet far below the differences of 0.01 or 1e-4 that separate the expected values.

Known values alone do not expose everything, because a leftover sum of squares would change the residual sum without moving a single unknown. So I then clear both records, adjust the same repaired network again, and compare `unknowns`, `matrix` and `sumWvv` exactly. Exact equality is appropriate because both runs perform the same arithmetic on the same input, and any difference has to come from retained state. I leave the standard deviations out, since they derive from the same matrix and residual sum.

The comment above the test has to mention the restart, since it summarises what each case goes through. The existing expectations about codes, failing steps and untouched unknowns stay as they are. I assert the restart's code rather than merely expecting it, because the later comparisons mean nothing if the repaired network is refused. The loop's trace with the case name probably suffices to identify which repair fails.

@@ -58,12 +58,16 @@
     std::vector<int32_t> datum;
     int32_t code;      // what the library answers
     int32_t failStep;  // with code 6: the step the inversion stopped at
+    Network repaired;  // the network with the fault mended; needs no datum
+    std::vector<double> solution;  // the unknowns its readings determine
 };
 
 }  // namespace
 
 // Faults the counts or an exactly zero column reveal: every one is refused
-// with its code, locks the adjustment, and leaves the unknowns alone.
+// with its code, locks the adjustment, and leaves the unknowns alone.  The
+// repaired network, started again in the same process, is then adjusted as if
+// the refused one had never been.
 TEST(Faults, RefusedWithTheirCodes) {
     std::vector<FaultCase> cases;
     {
@@ -71,7 +75,11 @@
         net.nGravity = 2;
         net.nOffset = 1;
         net.readings = {tie(1, 0, 1, 0, 9.3), tie(2, 0, 1, 1, 9.31)};
-        cases.push_back({"fewer readings than unknowns", net, {}, RELGRAV_E_TOO_FEW_READINGS, 0});
+        Network repaired = net;  // two readings at a station of given gravity
+        repaired.readings.push_back(tie(0, 9.8, 1, 2, 9.3));
+        repaired.readings.push_back(tie(0, 9.8, 1, 3, 9.3));
+        cases.push_back({"fewer readings than unknowns", net, {}, RELGRAV_E_TOO_FEW_READINGS, 0,
+                         repaired, {9.8, 9.81, 0.5}});
     }
     {
         Network net;  // a station and a scale correction: 2 unknowns, 2 datum rows
@@ -80,7 +88,10 @@
         Reading r = tie(1, 0, 0, 0, 9.8);
         r.scaleIndex = 1;
         net.readings = {r, r, r};
-        cases.push_back({"as many datum rows as unknowns", net, {1}, RELGRAV_E_CONSTRAINTS, 0});
+        Network repaired = net;  // a reading without scale correction, in place of the datum
+        repaired.readings.push_back(tie(1, 0, 0, 1, 9.81));
+        cases.push_back({"as many datum rows as unknowns", net, {1}, RELGRAV_E_CONSTRAINTS, 0,
+                         repaired, {9.81, 9.81 / 9.8 - 1.0}});
     }
     {
         Network net;  // station 2 of 3 is never read: its row and column are zero
@@ -88,7 +99,10 @@
         net.nOffset = 1;
         net.readings = {tie(0, 9.8, 1, 0, 9.3), tie(1, 0, 1, 1, 9.31), tie(3, 0, 1, 2, 9.32),
                         tie(0, 9.8, 1, 3, 9.3)};
-        cases.push_back({"unknown below the highest index never named", net, {}, RELGRAV_E_SINGULAR, 4});
+        Network repaired = net;  // station 2 is read as well
+        repaired.readings.push_back(tie(2, 0, 1, 4, 9.33));
+        cases.push_back({"unknown below the highest index never named", net, {}, RELGRAV_E_SINGULAR, 4,
+                         repaired, {9.81, 9.83, 9.82, 0.5}});
     }
     {
         Network net;  // every reading at time 0: the drift coefficient's column is zero
@@ -103,7 +117,15 @@
                 net.readings.push_back(r);
             }
         }
-        cases.push_back({"all-zero drift column", net, {}, RELGRAV_E_SINGULAR, 4});
+        Network repaired = net;  // the readings spread in time, with a drift of 1e-4
+        double time = 0.0;
+        for (Reading& r : repaired.readings) {
+            r.time = time;
+            r.reading -= 1e-4 * time;
+            time += 1.0;
+        }
+        cases.push_back({"all-zero drift column", net, {}, RELGRAV_E_SINGULAR, 4,
+                         repaired, {9.801, 9.802, 0.5, 1e-4}});
     }
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +148,36 @@
                &r.fixedGravity, &r.time, &r.reading, &r.weight, powers.data(), a.unknowns.data(),
                rhs.data(), matrix.data(), &code);
         EXPECT_EQ(code, c.code);
+        // The next iteration does not lift the lock, and clears nothing.
+        const int32_t mode = 2;
+        const int32_t length = packedLengthFor(c.net.n());
+        const std::vector<double> untouched(c.net.n(), kUnset);
+        std::vector<double> unknowns = start;
+        rhs = untouched;
+        code = -1;
+        TAVINI(&mode, &c.net.nGravity, &c.net.nOffset, &c.net.nScale, &c.net.nDrift, &length,
+               powers.data(), unknowns.data(), rhs.data(), matrix.data(), &code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(relgrav::adjustment.state, 50 + c.code);
+        EXPECT_EQ(rhs, untouched);
+        // A new start in mode 0 does, without a fresh library.
+        const Adjusted again = adjust(c.repaired, {}, {});
+        ASSERT_EQ(again.code, RELGRAV_OK);
+        EXPECT_EQ(relgrav::adjustment.state, relgrav::kSolved);
+        EXPECT_EQ(again.unknownCount, c.repaired.n());
+        EXPECT_EQ(again.constraintCount, 0);
+        EXPECT_EQ(again.readingCount, static_cast<int32_t>(c.repaired.readings.size()));
+        ASSERT_EQ(again.unknowns.size(), c.solution.size());
+        for (int32_t i = 0; i < c.repaired.n(); ++i) {
+            EXPECT_NEAR(again.unknowns[i], c.solution[i], 1e-9) << "unknown " << i + 1;
+        }
+        // Nothing of the refused attempt is left in the results.
+        freshLibrary();
+        const Adjusted fresh = adjust(c.repaired, {}, {});
+        ASSERT_EQ(fresh.code, RELGRAV_OK);
+        EXPECT_EQ(again.unknowns, fresh.unknowns);
+        EXPECT_EQ(again.matrix, fresh.matrix);
+        EXPECT_EQ(again.sumWvv, fresh.sumWvv);
     }
 }
 
